The layout tests' helper program only shows a layout that goes through the layout file between two starts. The frame can also save its layout to a string and load it back while its panes are open, and neither of the program's two modes does that. Please add a `text` mode that starts like `report`, saves the layout as text, changes the arrangement and loads the text back. It should print whether the places returned, and whether two damaged texts leave the panes alone. It must not write the layout file. Output of `arrange` and `report` stays as it is.

The program has two behaviours, selected by the single flag `arrange` in `main`. With `arrange` it builds its panes, prints their places and closes, which writes the layout file. With any other argument it prints the places, calls `Report` and switches `m_bSaveLayoutOnDestroy` off. The only route a layout takes here is therefore out to a file in one process and back in at the start of another.

The frame offers a second route, `SaveLayoutToString` and `LoadLayoutFromString`, and that one is harder on it. A load at start-up probably fills a frame that has no panes yet, while a load from text meets panes that are already docked, floating, tabbed or gone. The frame's header also promises that text which is not a settings document leaves the panes as they are. Neither mode exercises any of this, so a fault there would not show in the program's output.

I make it a third mode of this program instead of adding steps to `report`. The tests that start the program probably read its output line by line, so extra lines in `report` could break them. A separate mode leaves both existing outputs alone, and it still runs in a real process with the same frame. The name has to be typed on the command line, so I keep it plain: `text`.

The mode starts from the layout file just as `report` does. After an `arrange` run that gives it a rich arrangement to save, and it needs no building code of its own. If there is no file, the frame probably falls back to its default layout of panes 1 and 2, and the mode still has something to move. For that reason each lookup by command in the rearranging step tolerates a missing pane.

A round trip proves something only if the arrangement really changes in between. `Rearrange` docks pane 1 at the top, floats pane 6, docks pane 7 at the bottom, hides the toolbar of pane 5, closes pane 2 and adds another pane of command 3. That covers a moved pane, a missing pane and an extra one. The program prints `moved` with 1 or 0, so a rearranging step that silently did nothing cannot pass for a successful restore.

Take pane 1 as an example. The default layout puts it on the left, so the saved map holds `Qt::LeftDockWidgetArea` for its id. After `DockPane` with `kTop` its entry should read `Qt::TopDockWidgetArea`, the two maps differ and the program prints `moved 1`. Once the text is loaded, the map equals the saved one only if pane 1 is on the left again, pane 2 is back and the extra pane is gone. In that case the line is `restored 1`; if any place or tab group differs, it is `restored 0`. Under the present lines the same argument, `text`, simply runs as `report`: `arrange` is false, so `Report` runs and ends with its `next` line.

A bare 0 would be a poor clue, so the places are printed again after the load and can be compared with those printed at the start. Places alone also say nothing about the toolbar, the theme or whether each rebuilt pane draws where its dock is. `Report` already prints exactly that, apart from its final `next` line, which adds a pane. I therefore let its body stand as `PrintState` and keep `Report` as that function followed by the `next` line. `report` prints the same lines in the same order, and the new mode prints the state once before saving and once after loading.

For damaged text I use two inputs. One is the plain sentence "not a settings document", which is no XML at all. The other is the first half of the text just saved: of a text of 3000 characters, 1500 are loaded. That half begins like a good document but lacks the closing tag of its root element, so a reader that acts on what it has parsed before reaching the error would show up here. The lines are `garbage kept` and `cut kept`, each with 1 or 0.

`LoadDamaged` compares the pane pointers as well as the places. A frame that removed every pane and rebuilt them in the same spots would satisfy the places, yet that is not leaving the panes as they are. It compares with the state just before the damaged load and not with the originally saved places, so a failed restore does not also turn these two lines into zeros.

The mode must not write the layout file, because a test may well want to run `report` on the same file afterwards. Today the save flag is switched off inside the block that calls `Report`. I move that assignment out so that it applies whenever `arrange` is false, which covers both `report` and `text`. An unknown argument, or none, still behaves as `report`, since I see no reason to change what an existing start command gets.

The opening comment says the program is started twice and that both runs print certain things, so it has to describe three modes and the new lines. A test of the new mode should run `arrange` first, then `text`, and expect `moved 1`, `restored 1`, both `kept 1` lines and identical places and state before and after. A following `report` should then give the same output as it would without the `text` run. Whether the frame meets all of this still has to be checked by running it; the program itself only prints what it finds.

@@ -1,10 +1,15 @@
-// The layout tests' program, started twice as a real program would be:
+// The layout tests' program, started as a real program would be:
 //   layout_program arrange  - arranges its panes and is closed, which writes
 //                             its layout file;
-//   layout_program report   - starts from that file and reports.
-// Both print their start state, their panes' places and "end"; report adds
-// the pane options, the colour found where each shown pane's dock is and
-// the next pane's id.
+//   layout_program report   - starts from that file and reports;
+//   layout_program text     - starts from that file, saves the layout as
+//                             text, rearranges the panes and loads the text.
+// Each prints its start state, its panes' places and "end"; only arrange
+// writes the file. report adds the pane state (the pane options, the theme,
+// the colour found where each shown pane's dock is) and the next pane's id.
+// text adds the pane state, "moved" (1: rearranging changed the places),
+// "restored" (1: the text brought them back), the places and the pane state
+// again, and "garbage kept" and "cut kept" (1: a damaged text changed nothing).
 
 #include "../LayoutProgram.h"
 
@@ -26,6 +31,16 @@
 
 void PrintPlaces(CVornMainFrame& frame) {
   for (const auto& [id, place] : Places(frame)) Print(Describe(id, place));
+}
+
+// Loads a text that is not a settings document and prints whether the frame
+// still has the same panes in the same places.
+void LoadDamaged(ProgramFrame& frame, const std::string& name, const std::string& text) {
+  const auto panes = frame.Panes();
+  const auto places = Places(frame);
+  frame.LoadLayoutFromString(text);
+  QTest::qWait(30);
+  Print(name + " kept " + std::to_string(frame.Panes() == panes && Places(frame) == places));
 }
 
 TestPane* Add(CVornMainFrame& frame, int command, int direction) {
@@ -52,7 +67,18 @@
   QTest::qWait(30);
 }
 
-void Report(ProgramFrame& frame) {
+// Moves, closes and adds panes; a start without a layout file lacks some of them.
+void Rearrange(ProgramFrame& frame) {
+  if (CVornPane* docked = frame.FindPaneByCommand(1)) frame.DockPane(docked, CVornMainFrame::kTop);
+  if (CVornPane* tab = frame.FindPaneByCommand(6)) frame.FloatPaneCentred(tab);
+  if (CVornPane* hidden = frame.FindPaneByCommand(7)) frame.DockPane(hidden, CVornMainFrame::kBottom);
+  if (CVornPane* withBar = frame.FindPaneByCommand(5)) withBar->SetToolbarVisible(false);
+  if (CVornPane* closed = frame.FindPaneByCommand(2)) frame.ClosePane(closed);
+  Add(frame, 3, CVornMainFrame::kLeft);
+  QTest::qWait(30);
+}
+
+void PrintState(ProgramFrame& frame) {
   auto* withBar = static_cast<TestPane*>(frame.FindPane(105));
   if (withBar)
     Print("bar " + std::to_string(withBar->GetToolBar() != nullptr) + " " +
@@ -71,7 +97,28 @@
       seen = QColor(shot.pixel(p->View()->mapTo(&frame, p->View()->rect().center())));
     Print("colour " + std::to_string(dock->GetId()) + (seen == want ? " ok" : " wrong"));
   }
+}
+
+void Report(ProgramFrame& frame) {
+  PrintState(frame);
   Print("next " + std::to_string(Add(frame, 1, CVornMainFrame::kLeft)->GetDockingPane()->GetId()));
+}
+
+void PassThroughText(ProgramFrame& frame) {
+  PrintState(frame);
+  const auto saved = Places(frame);
+  std::string text;
+  frame.SaveLayoutToString(text);
+  Rearrange(frame);
+  Print("moved " + std::to_string(Places(frame) != saved));
+  frame.LoadLayoutFromString(text);
+  QTest::qWait(30);
+  Print("restored " + std::to_string(Places(frame) == saved));
+  PrintPlaces(frame);
+  PrintState(frame);
+  LoadDamaged(frame, "garbage", "not a settings document");
+  // Without the end of its root element.
+  LoadDamaged(frame, "cut", text.substr(0, text.size() / 2));
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool arrange = argc > 1 && std::strcmp(argv[1], "arrange") == 0;
+  const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
   ProgramFrame frame;
   if (!frame.Create()) return 2;
   frame.resize(1000, 800);
@@ -91,10 +139,11 @@
   QTest::qWait(30);
   if (arrange) Arrange(frame);
   PrintPlaces(frame);
-  if (!arrange) {
+  if (text)
+    PassThroughText(frame);
+  else if (!arrange)
     Report(frame);
-    frame.m_bSaveLayoutOnDestroy = false;
-  }
+  if (!arrange) frame.m_bSaveLayoutOnDestroy = false;
   frame.close();
   Print("end");
   return 0;
